When files are dragged onto the file list, the drop is answered with whatever action the drag proposes. If that action is a move, for example with Shift held, the source is told that its files were moved, although the list only notes their paths. A source that trusts this answer may delete the originals, and the new entries then point at nothing.

A drop should be answered as a copy or a link, keeping the user's choice between those two. A file drag that offers neither should be refused, and nothing from it added.

The drop handling in eventFilter ends with drop->acceptProposedAction(), and the DragEnter and DragMove case does the same on the drag event. That call sets the event's drop action to its proposed action and accepts the event. Neither case looks at what the proposed action is, so Qt::MoveAction is accepted just as readily as Qt::CopyAction.

That is wrong for what the list does with a drop. It turns each local file URL into a path and hands it to addPath, and it neither copies nor relocates the file. In Qt's drag and drop contract, a drop accepted as a move tells the source that the target now holds the data, so the source is the one that removes the original. A file manager that follows this may delete a file that the list has only written down by name.

The result is worse than a wrong cursor. The user loses the file, and the list keeps an entry for a path that no longer exists. It also affects a path that the rule refuses: the present loop ignores the result of addPath, so the move is confirmed even when no entry was made.

A move does not need an unusual source. Take a drag of /src/one.png whose possible actions are copy, move and link, dropped with Shift held so that proposedAction() is Qt::MoveAction. The present lines call addPath for the file and leave the event accepted with dropAction() equal to Qt::MoveAction. With the new lines the path is added in the same way, but the event is accepted with Qt::CopyAction, because copy is among the possible actions.

The choice of action belongs in one small function, keepingAction, which both cases reach through answerFileDrag. The drag cursor should announce the action that the drop will report, and two separate choices could drift apart. The function keeps the proposed action when it is a copy or a link, since both leave the original alone and the user may have picked one on purpose. Otherwise it takes copy if the source offers it, and then link.

The simplest alternative is to call setDropAction(Qt::CopyAction) and accept() unconditionally. That is not enough, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the event would quietly end up as a move again. It would also turn a proposed link into a copy for no reason. Keeping a proposed copy or link, and checking possibleActions() before choosing anything else, avoids both problems.

That leaves the drag that offers neither copy nor link. Suppose the same file comes with Qt::MoveAction as the only possible action. Today it is accepted as a move and /src/one.png is added. Under the new lines keepingAction gives Qt::IgnoreAction, answerFileDrag calls ignore(), and the drop case returns before the loop, so nothing is added. This is a visible change, but there is no truthful answer that such a source would accept, and refusing is better than risking the file.

For a refused drag eventFilter should still return true. Returning false would pass the event to the control under the pointer, and a text edit could then take the file's URL as text or accept the move itself. CircleMixDialog and the tag dialog both call takeDropsFor(this) on their file list, so drags over their other controls come through the same filter. Since the event is ignored, Qt probably offers it to the parent widgets next, and those with the filter refuse it in the same way.

In the drop case the answer has to come before the paths are added, because it decides whether they are added at all. Today the order is the reverse, but for an accepted drop the event ends up accepted with an action set either way. I check again at the drop instead of relying on the earlier DragEnter, since a drop event carries its own set of actions and should not be trusted to match what was seen before.

Several things stay as they are. A drag without local files still returns false before any answer is given, so text dragged onto an edit goes on to that edit. A drag that proposes a copy still gets a copy, and a proposed link still gets a link. The paths still go through addPath one at a time and in the same order, so the rule sees what it sees today. A drop whose paths are all refused by the rule is still accepted, which does no harm once the answer is a copy or a link.

DragEnter, DragMove and Drop can share the helper because QDragMoveEvent derives from QDropEvent, which declares proposedAction(), possibleActions() and setDropAction(). The list of two actions in the range-based for needs std::initializer_list, so I include its header directly. The comment at the top of the file describes how drops reach the entries, and it should now also say what the source is told, because that promise is easy to break by going back to acceptProposedAction().

Tests should send drop events straight to the widget with URL mime data and check both the entries and the event. With copy, move and link possible and Shift held, the test should first confirm that proposedAction() is Qt::MoveAction, and then expect an accepted event, Qt::CopyAction and the new entry. With move and link possible, it should expect Qt::LinkAction. With only move possible, it should expect an event that is not accepted and unchanged entries. A plain copy and a proposed link should come back as they were proposed, and a DragEnter with the same actions should give the same answer as the drop.

@@ -4,6 +4,9 @@
  * which rebuilds the view from entries_, marks files that cannot be read and emits
  * entriesChanged(). Each path added, by button or by drop, passes through the rule's add, which
  * may refuse it.
+ * A drop only notes the paths and leaves the files where they are. The source of the drag is
+ * therefore told that they were copied or linked, never that they were moved, since it may delete
+ * files it believes moved. A drag of files that offers neither action is refused.
  */
 #include "ui/file_list_widget.h"
 
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "storage/locked_file.h"
 
@@ -31,6 +35,32 @@
     // Small buttons: wide enough for the longest of the three texts.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("RAZ")) + 24);
     return button;
+}
+
+// The action that answers a drag of files: one that leaves the files with their source. A copy or
+// a link proposed by the user is kept. Anything else, a move above all, becomes a copy where the
+// source offers one, or else a link. Qt::IgnoreAction means that the source offers neither.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Only an offered action will do: setDropAction falls back to the proposed one, here perhaps
+    // the move, when it is given an action that the source does not offer.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with the action above; false when there is none, and the event
+// is then ignored. Drags and drops share it, so the cursor announces what the drop will report.
+bool answerFileDrag(QDropEvent* event) {
+    const Qt::DropAction action = keepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 }  // namespace
 
@@ -136,15 +166,19 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Drags without local files are not accepted here and go on to the default handling.
         if (droppedFilePaths(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        // A refused drag stops here too: the control below could take the file names as text, or
+        // accept the move itself.
+        answerFileDrag(drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = droppedFilePaths(drop->mimeData());
         if (paths.isEmpty()) return false;
+        // The answer comes first, since files that could only be moved are not added. It is worked
+        // out again from the drop's own actions, whatever the drag was told before.
+        if (!answerFileDrag(drop)) return true;
         for (const QString& path : paths) addPath(pathFromQt(path));
-        drop->acceptProposedAction();
         return true;
     }
     default:
